In the database file fault tests, some helper failures look like good results. A file that cannot be opened or read comes back as empty bytes. Clicking a disabled button, or a window still busy after 30 s, can come back as "no message shown", which is also how a successful Save or Delete looks. These cases should fail the running test and state the reason, so that a check cannot pass by accident.

`bytes_of` ignores the result of `f.open` and returns `f.readAll()` regardless. If the file is missing, the device is not open, so `readAll` yields an empty `QByteArray`, exactly what an empty file yields. A test that expects an empty file to be left alone therefore cannot tell that file from one the program has deleted. That probably matters here, since a damaged database may well include one cut to zero bytes, and its content is then compared with the expected bytes.

`click_answering` has the same weakness. It returns the recorded messages joined by newlines, so an empty string means the click was answered and no box appeared. It also returns an empty string when the button is disabled, because the click then does nothing and `wait_idle` succeeds at once. When `wait_idle` gives up, the helper only calls `qWarning`, which normally leaves the test's result alone, and then returns whatever messages exist so far. A caller that compares the result with `QString()` accepts all of these. Later checks on the rows probably catch some of them, but they would point at the data and not at the click.

Both helpers return a value, so `QFAIL` does not compile in them: it expands to a plain `return`. I could return `std::optional` or add a success flag, but then each caller has to unpack the result, and one that forgets is back where we started. Putting an error text into the string from `click_answering` would break a comparison with `QString()`, yet a caller that only looks for certain words in the message could still pass. Calling `QTest::qFail` directly marks the running test as failed whatever the caller does with the value, and the signatures stay as they are. A small function, `fail_test`, wraps it and explains why it exists.

Take a path whose file has been removed. Today `bytes_of` gives an empty array, and a comparison with an expected empty array passes. With the new lines it still gives an empty array, but the test has already failed with the path and the system's reason. Now take a disabled Save button. Today `click_answering` returns an empty string, as for a successful save. With the new lines it records a failure naming the button's text and returns before clicking. For a readable file, or an enabled button whose window becomes idle in time, both helpers return what they return today.

`qFail` does not leave the calling function, so the test goes on to its next check and may log further failures. I accept that, because the first one names the cause. A read error after a successful open needs its own check, since `readAll` returns the bytes it got without signalling the error; `f.error()` tells the two apart. An empty file that opens and reads cleanly must still be accepted, so the helper must not treat empty content itself as a failure. The existing tests exercise the normal paths, and I see no need for a separate test of the helpers.

@@ -19,11 +19,27 @@
 
 namespace {
 
+// Fails the running test from a helper that returns a value, where QFAIL
+// does not compile. It does not end the test, which goes on to its next
+// check.
+void fail_test(const QString& why, int line)
+{
+    QTest::qFail(qPrintable(why), __FILE__, line);
+}
+
+// The file's content. A file that cannot be read fails the test: it would
+// otherwise pass for an empty one.
 QByteArray bytes_of(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        fail_test(QStringLiteral("cannot open \"%1\": %2").arg(path, f.errorString()), __LINE__);
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        fail_test(QStringLiteral("cannot read \"%1\": %2").arg(path, f.errorString()), __LINE__);
+    return bytes;
 }
 
 // The immutable attribute makes a file read-only even for root, also
@@ -81,14 +97,20 @@
 }
 
 // Clicks Save, or Delete answered Yes, and returns the message shown once
-// the window has answered the click.
+// the window has answered the click. A disabled button, or a window that
+// does not answer, fails the test: no message would otherwise pass for a
+// change that was made.
 QString click_answering(QPushButton* button)
 {
+    if (!button->isEnabled()) {
+        fail_test(QStringLiteral("the button \"%1\" is disabled").arg(button->text()), __LINE__);
+        return {};
+    }
     random_user::BoxGuard guard;
     guard.expect_confirmation(true);
     QTest::mouseClick(button, Qt::LeftButton);
     if (!wait_idle(*qobject_cast<Form1*>(button->window())))
-        qWarning("the window is still busy after 30 s");
+        fail_test(QStringLiteral("the window is still busy after 30 s"), __LINE__);
     return guard.messages.join(u'\n');
 }
 
